The silhouette tests leave several rules of the measure loosely pinned. A comment promises that a shape moved far enough counts as its own, but only one mixed bag count stands behind it. No case paints an item in more than one colour, and a missing picture is only tried when nothing else exists. A garment category with no items would also pass the three-quarters line. Please cover these situations with small made-up wardrobes, and make a category that is absent from the measure's output fail by name there, so that a regression points at the rule it breaks.

The made-up wardrobe is checked through a handful of counts. For bags the test expects 2 distinct items out of 5, and for the total 3 out of 6. The comment above the test states several rules at once: recolours share a shape, a shape moved far enough is its own, another shape is its own, and a near copy still overlaps by more than 0.95. One number for the bags has to stand for all of these. If it ever changes, the failure does not say which rule broke, and two mistakes in opposite directions could cancel out.

The moved shape is the clearest gap, because the comment makes a specific promise that deserves its own figures. I want one pair of items where the same rectangle sits in two places that do not touch, and another pair where it is shifted by a single pixel. The first pair must count as two shapes and the second as none. Keeping the pairs in separate categories gives each its own line in the output, so the two outcomes cannot hide each other.

The numbers for these pairs should stay well away from the limit. A 60 by 60 square at 10, 10 ends before 70 on both axes, and its twin starts at 90, 90, so they share no pixels. A 100 by 100 square shifted one pixel sideways shares 9900 pixels with its original, and together they cover 10100, which is an overlap of about 0.98. I assume the measure divides the shared area by the combined area. Even if it divides by the area of one square, the result is 0.99, so the expectation holds either way. I deliberately add no case right at 0.95, because the exact comparison at that boundary is not something these tests state.

The second gap is colour inside an outline. WritePicture fills one rectangle in one colour, so a picture with a stripe or a second part cannot be drawn at all. A recolour in a real wardrobe may well change a pattern rather than the whole surface, and the silhouette should not notice. To test that, the helper has to paint several rectangles onto one surface, in order, with everything else left transparent.

I could give the new test its own drawing code, but then the surface format, the clearing and the saving would be written twice. Instead a small Patch struct holds a rectangle and its colour, and WritePicture takes a vector of patches. The form with a single rectangle stays and forwards one patch, so the current calls keep their spelling and still paint the same pixels. The vector needs its own standard header, which goes in with the other includes.

The pattern case uses three bags. The first is a plain 100 by 100 square, and the last is the same square with a blue stripe across it. Between them sits an item made of two separate bars, which shares 4000 pixels with the square out of 14000 covered by either. The expected figure is 1 of 3, because only the bars have a shape of their own. Placing the bars in the middle also means that the two squares are not neighbours in the list, so a measure that compared only adjacent items would report 3 of 3 and fail.

The way the figures are read also needs care. The test indexes the parsed map with operator[], which creates an entry with 0 distinct and 0 items when the category is absent. While the expected count is 2 or 1, that still fails, although for hat the failure does not print the output. Once a case expects 0 distinct items, as the shifted pair does, a missing line would satisfy that check. Only a check on the item count would then reveal the problem.

I therefore put the reading into one helper, ExpectFigure, which first asserts that the category is present and then compares both numbers. Each of its messages names the category and includes the full output. For an output without a hat line, the old distinct check compares 0 with 1 and says nothing about the cause, while the helper reports that hat is missing from the text it prints. The first wardrobe uses it too, and as a result the hat item count, which has no check today, is now expected to be 1.

ExpectFigure parses the output again on each call. That is wasted work in principle, but the text is a few lines long, and it keeps every test down to one line per category. The status check stays in the tests themselves, where ASSERT_EQ stops the test before any figure is read.

The missing-picture test lists a single bag whose file does not exist. That leaves open what happens when some pictures load and a later one does not, which is the likelier mistake when someone adds an item to the table. The new case writes the bag, leaves out the hat, and expects a nonzero status and h00.png in the output. I do not require that the output is otherwise empty, since figures for the bag may reasonably appear before the failure.

For the real wardrobe, the line is 4 times the distinct count against 3 times the item count. With 3 distinct out of 4 that is 12 against 12 and passes, as it should. With 0 of 0 it is 0 against 0 and passes as well, so a category emptied by accident would meet the line. An extra expectation that the item count is above zero closes that hole and leaves the three-quarters rule itself unchanged. It assumes that every garment category in the content has items, which the purpose of the line already implies.

Finally, the comment on the first test should promise only what that wardrobe is there for, so the remark about moved shapes goes to the test that checks it. None of this touches the measuring tool. The expectations rest on the rules these tests already state, and the one that most deserves a look when the tests run is the moved pair, because it depends on the measure comparing shapes in place and not aligning them first.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,14 +48,34 @@
     return f;
 }
 
-// A 160 x 160 picture: a filled rectangle in `rgb`, everything else transparent.
-void WritePicture(const fs::path& file, SDL_Rect r, uint32_t rgb) {
+// The figures of one category. A category that is not in the output fails by name, where
+// f[category] would pass it off as 0 of 0.
+void ExpectFigure(const std::string& out, const std::string& category, int distinct, int items) {
+    auto f = Parse(out);
+    ASSERT_TRUE(f.count(category)) << category << " missing from\n" << out;
+    EXPECT_EQ(f[category].distinct, distinct) << category << " in\n" << out;
+    EXPECT_EQ(f[category].items, items) << category << " in\n" << out;
+}
+
+// One filled rectangle of a picture, in `rgb`.
+struct Patch {
+    SDL_Rect r;
+    uint32_t rgb;
+};
+
+// A 160 x 160 picture: the patches painted in order, everything else transparent.
+void WritePicture(const fs::path& file, const std::vector<Patch>& patches) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 160, 160, 32, SDL_PIXELFORMAT_RGBA8888);
     SDL_FillRect(s, nullptr, 0);
-    SDL_FillRect(s, &r, (rgb << 8) | 0xff);
+    for (const Patch& p : patches) SDL_FillRect(s, &p.r, (p.rgb << 8) | 0xff);
     fs::create_directories(file.parent_path());
     IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
+}
+
+// The same with a single rectangle.
+void WritePicture(const fs::path& file, SDL_Rect r, uint32_t rgb) {
+    WritePicture(file, std::vector<Patch>{{r, rgb}});
 }
 
 class SilhouetteFixture : public ::testing::Test {
@@ -67,7 +88,7 @@
 
 }  // namespace
 
-// Two recolours of one shape share it; a shape moved far enough, or another shape, is its own.
+// Two recolours of one shape share it; another shape is its own.
 // A shape a pixel wider still overlaps its original by more than 0.95.
 TEST_F(SilhouetteFixture, CountsAnItemOnlyWhenNoOtherCoversItsShape) {
     Previews(R"({"bag":["b00","b01","b02","b03","b04"],"hat":["h00"]})");
@@ -79,12 +100,36 @@
     WritePicture(dir / "ItemData/hat/h00.png", {0, 0, 160, 160}, 0xffffff);     // alone in its category
     Output r = Measure(dir);
     ASSERT_EQ(r.status, 0) << r.out;
-    auto f = Parse(r.out);
-    EXPECT_EQ(f["bag"].distinct, 2) << r.out;
-    EXPECT_EQ(f["bag"].items, 5);
-    EXPECT_EQ(f["hat"].distinct, 1);
-    EXPECT_EQ(f["total"].distinct, 3);
-    EXPECT_EQ(f["total"].items, 6);
+    ExpectFigure(r.out, "bag", 2, 5);
+    ExpectFigure(r.out, "hat", 1, 1);
+    ExpectFigure(r.out, "total", 3, 6);
+}
+
+// The same shape elsewhere in the picture is its own; a pixel aside it still overlaps by 0.98.
+TEST_F(SilhouetteFixture, AShapeMovedFarEnoughIsItsOwn) {
+    Previews(R"({"bag":["b00","b01"],"hat":["h00","h01"]})");
+    WritePicture(dir / "ItemData/bag/b00.png", {10, 10, 60, 60}, 0xff0000);
+    WritePicture(dir / "ItemData/bag/b01.png", {90, 90, 60, 60}, 0xff0000);     // clear of b00
+    WritePicture(dir / "ItemData/hat/h00.png", {20, 20, 100, 100}, 0xff0000);
+    WritePicture(dir / "ItemData/hat/h01.png", {21, 20, 100, 100}, 0xff0000);   // a pixel aside
+    Output r = Measure(dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectFigure(r.out, "bag", 2, 2);
+    ExpectFigure(r.out, "hat", 0, 2);
+    ExpectFigure(r.out, "total", 2, 4);
+}
+
+// Colours inside the outline do not matter, nor does another item listed between the two.
+TEST_F(SilhouetteFixture, APatternedCopySharesTheShapeOfAnItemListedApart) {
+    Previews(R"({"bag":["b00","b01","b02"]})");
+    WritePicture(dir / "ItemData/bag/b00.png", {20, 20, 100, 100}, 0xff0000);
+    // two bars apart
+    WritePicture(dir / "ItemData/bag/b01.png", {{{20, 0, 100, 40}, 0xff0000}, {{20, 100, 100, 40}, 0xff0000}});
+    // b00 with a stripe
+    WritePicture(dir / "ItemData/bag/b02.png", {{{20, 20, 100, 100}, 0xff0000}, {{20, 60, 100, 20}, 0x0000ff}});
+    Output r = Measure(dir);
+    ASSERT_EQ(r.status, 0) << r.out;
+    ExpectFigure(r.out, "bag", 1, 3);
 }
 
 TEST_F(SilhouetteFixture, AMissingPictureFailsWithItsName) {
@@ -93,6 +138,15 @@
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("b00.png"), std::string::npos) << r.out;
 }
+
+TEST_F(SilhouetteFixture, AMissingPictureFailsAmongOthersThatExist) {
+    Previews(R"({"bag":["b00"],"hat":["h00"]})");
+    WritePicture(dir / "ItemData/bag/b00.png", {20, 20, 100, 100}, 0xff0000);
+    Output r = Measure(dir);
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.out.find("h00.png"), std::string::npos) << r.out;
+}
+
 TEST(Silhouettes, EveryGarmentCategoryHasThreeQuartersShapesOfItsOwn) {
     Output r = Measure(FW_CONTENT_DIR);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -100,6 +154,7 @@
     for (const char* cat : {"hair", "dress", "top", "coat", "bottom", "socks", "shoes", "headaccessory",
                             "accessory", "hand"}) {
         ASSERT_TRUE(f.count(cat)) << cat << " missing from\n" << r.out;
+        EXPECT_GT(f[cat].items, 0) << cat << " has no items";
         EXPECT_GE(4 * f[cat].distinct, 3 * f[cat].items)
             << cat << ": " << f[cat].distinct << " of " << f[cat].items << " have a silhouette of their own";
     }
